The open instrument list answers only to the mouse. In a long library that means scrolling and aiming at a row, and no key chooses one. While the list is open, the up, down, page, Home and End keys should move a highlight over the instruments and the import row, starting from the loaded instrument and scrolling the highlighted row into view. Enter should choose the highlighted row as a click does, and do nothing before a key has moved the highlight. Escape should close the list without choosing. Moving the pointer over the list gives the highlight back to it. Mouse use stays as it is.

The open list is drawn by `list_rows`. Each row takes its rectangle from the layout, is sensed with `ui::sense`, and produces an answer only when `resp.clicked` is true. The fill in `palette::kPendraRowHover` likewise depends only on `resp.hovered`. No key is read in these lines, so a user who has opened the list has to go on with the mouse. With a library of two hundred instruments, that means scrolling and then hitting one row among many.

The missing piece is a position in the list that does not come from the pointer. A hover is recomputed every frame from the mouse, so it needs no storage. A row reached with the arrow keys has to survive from one frame to the next. The code is immediate-mode and keeps no choice of its own, so I have to decide where that row lives and when it is forgotten.

The editor's per-id memory suits this, because it exists for records that outlive a frame and is reached through `ui.memory()`. I store a small `KeyRow` there under the card's id, and only once a key has actually moved the highlight. A static variable would be shared between two editors of the same plugin, and a new parameter would push the list's internal state onto the panel. The panel should go on passing the loaded instrument's index and receiving a path.

The record has to go when the list closes, otherwise a reopened list would start from an old position. The early return in `picker` for a popup that is not open is the natural place for this. It is reached in the frames after any kind of closing, whether by a choice, by Escape or by a press outside. The alternative is to reset when the popup window appears, but I prefer to tie the record to the closed state, because then a key pressed in the very first open frame is not at risk of being wiped.

The import row should be reachable by keyboard too, so I treat it as one more row after the last entry, with the index `list.size()`. Five entries therefore give the rows 0 to 5, and row 5 answers `kImportSfz`. The separator between them is not a row and the keys skip it. If the list becomes shorter while it is open and the kept row lies beyond the import row, the kept row is ignored and the next key starts from the loaded instrument.

The movement itself goes into `key_target`, which takes the starting row, the last row and the number of rows in a page. Down and Up move by one and stop at the ends instead of wrapping, because with key repeat a wrapping list runs past its end before the user can let go. Home and End go to the first and the last row. The page keys move by the number of whole rows that fit into the clip rectangle, and by at least one.

When the keys have no row yet, they start from `selected`, since the loaded instrument is where a user expects to be. With no instrument loaded, Down goes to the first row and Up to the last. I do not paint a key highlight as soon as the list opens, because that would change what the list looks like for someone who never touches the keyboard. For the same reason, Enter does nothing until a key has moved the highlight.

Take five entries with `selected` equal to 1, and a user who opens the list, presses Down and then Enter. Under the present lines neither key is read, `answer` stays empty and the list remains open. Under the new lines Down stores row 2 and that row gets the fill. In the frame of Enter, `row_state` reports row 2 as chosen and `answer` becomes `e.path` of entry 2, so the popup closes exactly as it does after a click. Pressing End and then Enter answers the import text instead.

A highlight that leaves the visible part would be useless, so the frame in which a key moves it also adjusts the scroll. `keep_in_view` compares the row's rectangle with the clip rectangle and scrolls by the smallest amount that shows the row whole plus the list's padding. If a row ends at 574 and the clip rectangle ends at 500, the list scrolls by 74 plus `kListPadding`. ImGui applies the new scroll when the window next begins, and it limits the value to the valid range there, so the first and last rows need no special case. Because this happens only in the frame of a move, the mouse wheel can still scroll away from the highlight afterwards.

The rows outside the visible part matter here. The loop already lays out and senses each row before it tests `visible(r)`, so the target's rectangle is known even when it is far below the view. The scroll adjustment and the Enter check have to sit before that `continue`, which is why they belong in the same step as the sensing. If they came after it, a key could never bring a hidden row into view.

Keyboard and pointer can disagree about which row is highlighted. When the keys scroll the list, a resting pointer ends up over a different row, and following `resp.hovered` would then light two rows. So while a key row is in force it alone gets the fill. As soon as the mouse moves while it is over the list, the record is dropped and hovering lights rows as before. A click still picks the row under the pointer in either state.

The entry rows and the import row now need the same four decisions: sensing, scrolling into view, highlighting and choosing. Writing them out twice would invite a difference between the two, so I gather them in the `row_state` lambda, which returns whether the row is lit and whether it is chosen. Painting stays where it is, since the two kinds of row look different.

The keys are read through `ImGui::GetKeyIndex` and `ImGui::IsKeyPressed`, which fits the Dear ImGui version the panels use. A key that the backend has not mapped has a negative index and simply never counts as pressed. Whether the editor window maps these keys, and whether the host passes them on to a plugin at all, still has to be checked outside this code. Enter and Escape ignore key repeat, so holding one of them down acts once.

Tests should pin down the case above, including that Enter alone answers nothing. They should also cover End followed by Enter for the import text, and Down on the last row staying there. A long list should show that the target row is exposed in the frame after a move below the view. Further cases are Escape closing without an answer, a reopened list starting again from the loaded instrument, and a pointer movement taking the highlight away. With no key pressed, no record is made and each row is lit and chosen by hovering and clicking alone, so existing checks on mouse use should hold.

@@ -3,8 +3,8 @@
  * chosen. `picker` is immediate-mode code, run once a frame: it paints the card, toggles the popup
  * from the card's click and, while the popup is open, sizes it with `list_height` and fills it
  * through `list_rows`. The chosen path or the import text comes back as the return value in the
- * frame of the click. No choice is stored here; the open state lives in ImGui and the textures in
- * the art cache.
+ * frame of the click or of the Enter key. No choice is stored here; the open state lives in ImGui,
+ * the row the keys have moved to in the editor's memory and the textures in the art cache.
  */
 #include "panels/sampled/picker.h"
 
@@ -71,7 +71,49 @@
   return {{at.x, at.y}, {at.x + w, at.y + h}};
 }
 
-// The open list: one row per entry, a separator, the import row. Answers the click of this frame.
+// The row of the open list that the keys have moved to; the import row counts as the one after the
+// last entry. Kept in the editor's memory under the card's id, from the first key that moves it
+// until the list closes or the pointer takes over.
+struct KeyRow {
+  size_t row = 0;
+};
+
+// What a row of the open list does in this frame: painted highlighted, chosen by click or Enter.
+struct RowState {
+  bool lit = false;
+  bool chosen = false;
+};
+
+// True in the frame `key` goes down and, with `repeat`, again while it is held. A key without a
+// mapping has a negative index, which ImGui answers with false.
+bool pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// The row that this frame's keys lead to from row `from`, within 0 to `last`; none when no moving
+// key is pressed. `page` is the number of rows a page key moves by.
+std::optional<size_t> key_target(std::optional<size_t> from, size_t last, size_t page) {
+  const size_t at = from.value_or(0);
+  if (pressed(ImGuiKey_Home, false)) return size_t(0);
+  if (pressed(ImGuiKey_End, false)) return last;
+  if (pressed(ImGuiKey_DownArrow, true)) return from ? std::min(at + 1, last) : size_t(0);
+  if (pressed(ImGuiKey_UpArrow, true)) return from ? at - std::min(at, size_t(1)) : last;
+  if (pressed(ImGuiKey_PageDown, true)) return std::min(at + page, last);
+  if (pressed(ImGuiKey_PageUp, true)) return at - std::min(at, page);
+  return std::nullopt;
+}
+
+// Scrolls the open list by as little as shows the row `r` whole with the padding beside it. ImGui
+// applies the scroll, limited to its range, when the window next begins.
+void keep_in_view(ui::Rect r, const ImRect& clip) {
+  const float over = clip.Min.y - (r.min.y - kListPadding);
+  const float under = r.max.y + kListPadding - clip.Max.y;
+  if (over > 0.0f)
+    ImGui::SetScrollY(ImGui::GetScrollY() - over);
+  else if (under > 0.0f)
+    ImGui::SetScrollY(ImGui::GetScrollY() + under);
+}
+
+// The open list: one row per entry, a separator, the import row. Answers the row chosen in this
+// frame, by a click or by Enter on the row the keys have moved to.
 std::optional<std::string> list_rows(const ui::Ui& ui, art::ArtCache& cache, const std::vector<Entry>& list,
                                      float width, std::optional<size_t> selected, ui::Id id) {
   ui::Painter& p = ui.painter();
@@ -81,6 +123,26 @@
   // Both comparisons include the edges, so a row that is partly scrolled out is still painted and
   // the clip rectangle cuts it.
   const auto visible = [&](ui::Rect r) { return r.max.y >= clip.Min.y && r.min.y <= clip.Max.y; };
+  const size_t import_row = list.size();
+  // A pointer that moves over the list takes the highlight back from the keys. One that rests does
+  // not, since the list may scroll beneath it while the keys move.
+  const ImVec2 delta = ImGui::GetIO().MouseDelta;
+  if (ImGui::IsWindowHovered() && (delta.x != 0.0f || delta.y != 0.0f)) ui.memory().remove<KeyRow>(id);
+  std::optional<size_t> key_row;
+  // A row past the import row was kept from a longer list and is ignored.
+  if (const KeyRow* kept = ui.memory().get<KeyRow>(id); kept && kept->row <= import_row) key_row = kept->row;
+  const size_t page = size_t(std::max(clip.GetHeight() / (kRowHeight + kSpacing), 1.0f));
+  // Until they have a row of their own, the keys start from the loaded instrument.
+  const std::optional<size_t> target = key_target(key_row ? key_row : selected, import_row, page);
+  if (target) key_row = ui.memory().insert(id, KeyRow{*target}).row;
+  const bool confirm = key_row && pressed(ImGuiKey_Enter, false);
+  // Runs for rows out of sight too, so the keys can bring such a row into view.
+  const auto row_state = [&](size_t i, ui::Rect r, ui::Id row_id) {
+    const ui::Response resp = ui::sense(ui, r, row_id);
+    if (target && *target == i) keep_in_view(r, clip);
+    const bool at_keys = key_row && *key_row == i;
+    return RowState{key_row ? at_keys : resp.hovered, resp.clicked || (confirm && at_keys)};
+  };
   const ui::TextStyle name_style{ui::Family::Ui, 12.5f, 510, 0.0f};
   for (size_t i = 0; i < list.size(); ++i) {
     const Entry& e = list[i];
@@ -89,11 +151,11 @@
     const ui::Rect r = next_item(width, kRowHeight);
     // The id is built from the index, so two entries with the same name or path still respond
     // separately.
-    const ui::Response resp = ui::sense(ui, r, id.with("row", i));
-    if (resp.clicked) answer = e.path;
+    const RowState row = row_state(i, r, id.with("row", i));
+    if (row.chosen) answer = e.path;
     if (!visible(r)) continue;
     ui.expose("menu:" + e.name, r);
-    if (resp.hovered) p.rect_filled(r, 3.0f, palette::kPendraRowHover);
+    if (row.lit) p.rect_filled(r, 3.0f, palette::kPendraRowHover);
     paint_thumb(ui, cache, p, {{r.min.x + 5, r.min.y + 5}, {r.min.x + 37, r.min.y + 37}}, e);
     if (selected && *selected == i)
       p.rect_filled({{r.min.x, r.min.y + 8}, {r.min.x + 2, r.max.y - 8}}, 1.0f, palette::kPendraAccent);
@@ -105,12 +167,12 @@
   const ui::Rect sep = next_item(width, 1.0f);
   p.line({sep.min.x, sep.min.y + 0.5f}, {sep.max.x, sep.min.y + 0.5f}, palette::kLine, 1.0f);
   const ui::Rect r = next_item(width, kImportHeight);
-  const ui::Response resp = ui::sense(ui, r, id.with("import"));
+  const RowState row = row_state(import_row, r, id.with("import"));
   ui.expose("menu:" + std::string(kImportSfz), r);
-  if (resp.hovered) p.rect_filled(r, 3.0f, palette::kPendraRowHover);
+  if (row.lit) p.rect_filled(r, 3.0f, palette::kPendraRowHover);
   ui::text_anchored(p, ui::Anchor::left_center(), {r.min.x + 12, r.centre().y}, name_style, palette::kTextDim,
                     kImportSfz);
-  if (resp.clicked) answer = std::string(kImportSfz);
+  if (row.chosen) answer = std::string(kImportSfz);
   return answer;
 }
 
@@ -198,7 +260,11 @@
   const ImGuiID popup = kit::drop_popup(id);
   // The toggle above has already run, so a click that opens the list can show it in this same
   // call.
-  if (!ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None)) return std::nullopt;
+  if (!ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None)) {
+    // A list that opens again starts from the loaded instrument, not from where the keys last were.
+    ui.memory().remove<KeyRow>(id);
+    return std::nullopt;
+  }
   const float width = std::max(rect.width(), kMinListWidth);
   const float view = ImGui::GetIO().DisplaySize.y;
   const float below = view - rect.max.y, above = rect.min.y;
@@ -230,8 +296,9 @@
     } else {
       answer = list_rows(ui, cache, *list, width, selected, id);
     }
-    // A click on a row closes the list after this frame (a press outside closes it at once).
-    if (answer) ImGui::CloseCurrentPopup();
+    // A chosen row closes the list after this frame, and so does Escape, which chooses nothing (a
+    // press outside closes it at once).
+    if (answer || pressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
     // ImGui wants `EndPopup` only after a begin that returned true, while both style values were
     // pushed either way and are therefore popped outside the block.
     ImGui::EndPopup();
